The undo tests say little about what happens when the model or the command factory refuses a request. A refused row removal or style change is checked for its result and an empty undo list, but a half-applied change would pass unnoticed. Please cover refused inserts, column removals, reorders and cell moves too: the grid, the undo and redo steps and an enclosing transaction must come through unharmed. Also pin down Undo while a transaction is open, Redo past the newest step, and recording again after a large change has ended the history.

The refusal checks in LimitAndSwitchBoundWhatIsRecorded call RemoveRows(50, 60, gxDo) and ApplyStyleToRange on CGXRange(1, 1, 99, 1). They expect FALSE from both and then an empty undo list. That covers the return value and the recording, but not the grid. An operation that shifted row heights or the frozen count before noticing the bad argument, and then returned FALSE without recording, would satisfy these checks. It would also be the worst kind of failure, because the user has no undo step for it.

The fixture's Snapshot is the right tool here, since these tests already use it to compare states around a step. I take one before the two refused calls and compare it afterwards. The comment there also needs mending. It speaks of "the 6 rows", but model.RemoveRows(1, 2, gxDo) has already run a few lines earlier, so 4 rows remain. The expected result does not depend on this, as 50 and 99 lie outside either count, but the comment should describe the grid that is really there.

Those two calls also run when the undo list has just been emptied, so they cannot show that a refusal leaves existing history alone. The redo list is the more delicate half: recording a gxDo command clears it, and a refused operation must not get that far. I want a separate test that starts with one entry on each list. Setting the frozen rows to 1 and then to 2, followed by one Undo, gives exactly that without touching any cells.

For the refused calls I choose arguments just past a documented limit where possible. The store accepts an insertion at 1..count+1, so with 6 rows, row 7 is the last legal place and row 8 is the first illegal one. A 2x2 block moved to row 6, column 4 would need row 7 and column 5, which a 6x4 grid lacks. The order 2, 2, 3 for rows 2 to 4 names row 2 twice and omits row 4, and the store refuses anything that is not a permutation. RemoveCols(50, 60) is the column counterpart of the row case.

The store documents FALSE for the insertion, the reorder and the cell move, and the model probably passes that answer on, since its operations return BOOL as well. The column removal is different: the store answers TRUE when the first column is beyond the count, so the refusal has to come from the model. The row version is already expected to be refused there, and I take the column version to behave the same way. I leave out a removal that starts inside the table and ends outside it, because the store clips such a range, and whether the model clips or refuses it still has to be checked.

With frozen rows at 1 after the Undo, take InsertRows(8, 1, ...) as an example. The new test expects FALSE, an unchanged snapshot, and a count of 1 on both lists. Redo must then still work and bring the frozen count to 2. If the refused call had cleared the redo list, the count check would fail at once and Redo would confirm it. Today no line makes that comparison for an insertion past the end.

Refusals inside a transaction deserve a check of their own. A block that contains only refused operations is empty, and the factory drops empty blocks on commit. After the Redo the undo list holds 2 entries, and it must still hold 2 after the commit; a third would be a menu step that does nothing. One more Undo then has to return to the snapshot with one frozen row. I do not assert what CommitTransaction returns for an empty outermost block, because its documentation promises only that the block is dropped.

The transaction test offers a good place for another refusal. Right after Redo, "Fill" is on the undo list, so if Undo returns FALSE while a block is open, the open block must be the reason. On an empty list the same FALSE would say nothing about the block. I open an empty block there, expect both CanUndo and Undo to refuse, and compare the grid with after. Committing then has to leave the level at 0 and one undo entry, so the Undo that follows still takes back "Fill".

At the other end, EveryOperationUndoesAndRedoesExactly asks only CanRedo once everything has been redone. Calling Redo itself and comparing with states.back() makes the boundary real: it must return FALSE and leave the final state alone. The walk back through the undo steps follows directly, so it also shows that the refused Redo did not disturb the undo list.

The last gap is after a large change has ended the history. The present checks stop at two empty lists and the stored colour, which a factory that had stopped recording for good would also satisfy. One further SetFrozenRows must give one undo entry, and undoing it must restore the previous count. I read the count first and add 2 to it, so the step is a real change whatever the earlier part of the test left behind. None of this needs a change outside the test file, and the existing expectations stay as strict as they are.

@@ -154,6 +154,9 @@
         ASSERT_EQ(Snapshot(), states[i]) << "redo of operation " << i - 1;
     }
     EXPECT_FALSE(factory.CanRedo(param));
+    // Past the newest step Redo returns FALSE and leaves the grid as it is.
+    EXPECT_FALSE(factory.Redo(param, model));
+    EXPECT_EQ(Snapshot(), states.back());
     // And back again: redone commands are undoable in turn.
     for (size_t i = ops.size(); i > 0; --i)
         ASSERT_TRUE(factory.Undo(param, model));
@@ -189,6 +192,14 @@
     EXPECT_EQ(factory.GetRedoMenuText(param), CString("Redo Fill"));
     ASSERT_TRUE(factory.Redo(param, model));
     EXPECT_EQ(Snapshot(), after);
+    // "Fill" is on the undo list here, so only the open block can be what refuses the undo.
+    factory.BeginTransaction(param, "Open");
+    EXPECT_FALSE(factory.CanUndo(param));
+    EXPECT_FALSE(factory.Undo(param, model));
+    EXPECT_EQ(Snapshot(), after);
+    factory.CommitTransaction(param); // dropped, as it is empty
+    EXPECT_EQ(param.m_nTransactionLevel, 0);
+    ASSERT_EQ(param.m_UndoList.GetCount(), 1);
     ASSERT_TRUE(factory.Undo(param, model));
     EXPECT_EQ(Snapshot(), before);
 
@@ -226,6 +237,44 @@
     EXPECT_FALSE(factory.CommitTransaction(param));
 }
 
+TEST_F(UndoTest, RefusedOperationsLeaveGridAndHistoryAlone)
+{
+    // Undoing the second of two steps leaves one entry on each list.
+    ASSERT_TRUE(model.SetFrozenRows(1, 0, gxDo));
+    ASSERT_TRUE(model.SetFrozenRows(2, 0, gxDo));
+    ASSERT_TRUE(factory.Undo(param, model));
+    const std::string before = Snapshot();
+    CDWordArray order;
+    // Row 2 is named twice and row 4 not at all, so this does not reorder rows 2 to 4.
+    for (DWORD v : {2u, 2u, 3u})
+        order.Add(v);
+
+    // In a 6x4 grid row 7 is the last place to insert at, and a 2x2 block does not fit at (6, 4).
+    const std::vector<std::function<BOOL()>> refused = {
+        [&] { return model.InsertRows(8, 1, nullptr, nullptr, nullptr, 0, gxDo); },
+        [&] { return model.RemoveCols(50, 60, gxDo); },
+        [&] { return model.MoveDataRows(CGXRange().SetRows(2, 4), order, gxDo); },
+        [&] { return model.MoveCells(CGXRange(1, 1, 2, 2), 6, 4, gxDo); },
+    };
+    for (size_t i = 0; i < refused.size(); ++i) {
+        EXPECT_FALSE(refused[i]()) << "operation " << i;
+        EXPECT_EQ(Snapshot(), before) << "operation " << i;
+        EXPECT_EQ(param.m_UndoList.GetCount(), 1) << "operation " << i;
+        EXPECT_EQ(param.m_RedoList.GetCount(), 1) << "operation " << i;
+    }
+    // The undone step can still be redone.
+    ASSERT_TRUE(factory.Redo(param, model));
+    EXPECT_EQ(param.m_nFrozenRows, 2u);
+    // A block in which everything was refused is empty and adds no step.
+    factory.BeginTransaction(param, "Refused");
+    for (const auto& op : refused)
+        EXPECT_FALSE(op());
+    factory.CommitTransaction(param);
+    EXPECT_EQ(param.m_UndoList.GetCount(), 2);
+    ASSERT_TRUE(factory.Undo(param, model));
+    EXPECT_EQ(Snapshot(), before);
+}
+
 TEST_F(UndoTest, LimitAndSwitchBoundWhatIsRecorded)
 {
     // With a limit of two, the third SetFrozenRows pushes out the first. Undoing twice therefore
@@ -249,10 +298,12 @@
     EXPECT_EQ(factory.GetUndoMenuText(param), CString());
     // Refused operations record nothing either.
     param.EnableUndo(TRUE);
-    // Rows 50 to 60 lie outside the 6 rows, and a range reaching row 99 leaves the table; both are
-    // refused and record nothing.
+    // Rows 50 to 60 lie outside the 4 rows left, and a range reaching row 99 leaves the table; both
+    // are refused, change nothing and record nothing.
+    const std::string beforeRefused = Snapshot();
     EXPECT_FALSE(model.RemoveRows(50, 60, gxDo));
     EXPECT_FALSE(model.ApplyStyleToRange(CGXRange(1, 1, 99, 1), nullptr, gxOverride, 0, nullptr, gxDo));
+    EXPECT_EQ(Snapshot(), beforeRefused);
     EXPECT_TRUE(param.m_UndoList.IsEmpty());
 
     // A change too large for undo never drops it unasked: with no one to ask the model
@@ -290,6 +341,12 @@
     EXPECT_TRUE(param.m_UndoList.IsEmpty());
     EXPECT_TRUE(param.m_RedoList.IsEmpty());
     EXPECT_EQ(param.GetData()->LookupStyle(40000, 0, gxBaseStyleType)->GetTextColor(), RGB(255, 0, 0));
+    // Recording itself goes on: the next step is kept and can be undone.
+    const ROWCOL nFrozen = param.m_nFrozenRows;
+    ASSERT_TRUE(model.SetFrozenRows(nFrozen + 2, 0, gxDo));
+    ASSERT_EQ(param.m_UndoList.GetCount(), 1);
+    ASSERT_TRUE(factory.Undo(param, model));
+    EXPECT_EQ(param.m_nFrozenRows, nFrozen);
 }
 
 TEST_F(UndoTest, StructureChangesKeepSelectionsFrozenRowsAndSizesInStep)
